When two mounted volumes carry the same file system label, which is common with memory cards formatted in the same way, only one of them is recognised by that label. The other is reported without a label and takes the name of its mount folder, so a card's name depends on what else is plugged in. Please report the label that udev has recorded for such a volume too, without reading the device. A volume without a UUID may then get the label form of its identity instead of the mount form. UUID identities must stay as they are.

Both `identityOf` and `volumeName` get the label by passing `/dev/disk/by-label` and `mount.device` to `linkNameFor`, which looks for a link that points at the mount's device. A folder can hold only one link of a given name, and a link has only one target. If two mounted volumes share a label, udev lets one of them have the link, and the search for the other finds nothing. That volume is not unlabelled, but the code treats it as if it were.

This is visible to users. The destination template builds a card's folder name from `volumeName`, and that function falls back to the file name of the mount root when the label is empty. Desktop mounters usually add a digit when the folder name is taken, so the same card can be called `CARD` on one day and `CARD1` on another, depending on which card went in first. The declared purpose of the identity is that a card stays the same wherever and whenever it is mounted, and a label that depends on the neighbours works against that.

Udev also keeps a record for each block device under `/run/udev/data`, in a file named `b` followed by the major and minor number. The line that starts with `E:ID_FS_LABEL_ENC=` holds the label in the encoding that the link names use, so `unescapeUdevName` can decode it. These records belong to single devices, so two equal labels do not compete there. The device number is already in the mount table: it is field 2 of each line, while the code takes the mount point from field 4 and the source from the field two places after the dash. I only have to keep it in `Mount`.

I could ask the device itself for its label, but `volumeName` promises not to touch the device, and reading a raw block device usually needs privileges. I could also strip a trailing digit from the mount folder's name, but that would damage folders whose names really end in a digit. A small file under `/run` avoids both problems. I still try the link first and open the record only when the link search comes back empty, so a label that is found today is returned unchanged.

Take a second card mounted from `/dev/sdc1` at `/media/CARD1`, with number `8:33` and label `CARD`, while the link `CARD` points at another card. Today the label is empty and `volumeName` returns `CARD1`. With the fallback, the record `/run/udev/data/b8:33` contains `E:ID_FS_LABEL_ENC=CARD`, so both the identity's label and the volume name are `CARD`. If the label is `TRIP A`, the record holds `TRIP\x20A`, and decoding gives the space back.

I leave the UUID lookup on its links. Two cloned cards can share a UUID, and a fallback there would give both of them the same `uuid:` identity, which would merge two volumes that the program now tells apart. The label does affect the identity when no UUID is found: such a volume moves from the `mount:` form to the `label:` form. That is the form the header documents for a labelled volume, so I accept this change, but an identity recorded earlier in the `mount:` form would no longer match.

Several cases end in an empty label, as they do now. A `tmpfs` mount has major number 0 and therefore no block device record. A container without `/run/udev` fails at `open`, and a volume without a label has no matching line. If the mount table cannot be read, the number stays empty and the resulting path `/run/udev/data/b` should not exist. File systems that report an anonymous device number, as FUSE mounts do, also gain nothing from the record.

The paths are fixed, so a unit test cannot easily supply its own record. A test that is allowed to mount should attach two images with the same label and different UUIDs, then check that `volumeName` returns the label for both and that their ids differ. It should also check that a label with a space comes back decoded, and that an unlabelled volume still takes its mount folder's name.

@@ -46,11 +46,12 @@
 struct Mount {
   QString root;
   QString device;  // the mount's source: a device node for a disk, else a name ("tmpfs")
+  QString number;  // its device number, "major:minor"; the major is 0 without a block device
 };
 
 // The mount whose point is the longest prefix of `path` (an absolute, clean path).
 Mount mountHolding(const QString& path) {
-  Mount best{QStringLiteral("/"), {}};
+  Mount best{QStringLiteral("/"), {}, {}};
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) {
     return best;
@@ -69,7 +70,7 @@
     // A later mount over the same point hides the earlier one, so ties go to the later line.
     if (holds && point.size() >= bestLength) {
       bestLength = point.size();
-      best = {point, unescapeMountField(fields[dash + 2])};
+      best = {point, unescapeMountField(fields[dash + 2]), QString::fromLatin1(fields[2])};
     }
   }
   return best;
@@ -93,6 +94,30 @@
   return {};
 }
 
+// The label that udev recorded for the block device `number` ("major:minor"), decoded; empty when
+// there is no such record or the file system has no label.
+QString recordedLabel(const QString& number) {
+  QFile record(QStringLiteral("/run/udev/data/b") + number);
+  if (!record.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray prefix("E:ID_FS_LABEL_ENC=");
+  const QList<QByteArray> lines = record.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(prefix)) {
+      return unescapeUdevName(QString::fromUtf8(line.mid(prefix.size())));
+    }
+  }
+  return {};
+}
+
+// The label of the mounted file system; empty when it has none. Of several volumes with the same
+// label only one gets the link under by-label, so the others are looked up in udev's own records.
+QString labelOf(const Mount& mount) {
+  const QString linked = linkNameFor(QStringLiteral("/dev/disk/by-label"), mount.device);
+  return linked.isEmpty() ? recordedLabel(mount.number) : linked;
+}
+
 QString cleanAbsolute(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
@@ -107,7 +132,7 @@
   identity.root = mount.root;
   identity.base = path;
   identity.baseOnVolume = placeOnVolume(mount.root, absolute);
-  identity.label = linkNameFor(QStringLiteral("/dev/disk/by-label"), mount.device);
+  identity.label = labelOf(mount);
   const QString uuid = linkNameFor(QStringLiteral("/dev/disk/by-uuid"), mount.device);
   if (!uuid.isEmpty()) {
     identity.id = QStringLiteral("uuid:") + uuid;
@@ -119,7 +144,7 @@
 
 QString volumeName(const QString& path) {
   const Mount mount = mountHolding(QDir::cleanPath(QDir(path).absolutePath()));
-  const QString label = linkNameFor(QStringLiteral("/dev/disk/by-label"), mount.device);
+  const QString label = labelOf(mount);
   return label.isEmpty() ? QFileInfo(mount.root).fileName() : label;
 }
 
